Starting the planner with nohup does not keep it running. The program takes SIGHUP over at start-up even when it was started with that signal ignored, so closing the terminal still ends it. The same happens with SIGINT when a script starts the program in the background: a Ctrl+C meant for the script closes the planner too. If SIGHUP or SIGINT is already ignored when the program takes its signals over, it should stay ignored. SIGTERM must still end the program in every case, and a normal start from a terminal or the desktop must behave as it does today.

The constructor installs `onEndingSignal` for every entry of `Signals` and stores what was there before in `m_previous`. It never looks at what it stores. A disposition of `SIG_IGN` survives `exec`, and that is exactly how `nohup` passes on its request: it ignores SIGHUP and then starts the program. The single `::sigaction` call in the loop therefore overrides that request at start-up, and `m_previous` is only used again when the destructor puts the old dispositions back.

With `nohup`, SIGHUP arrives in the constructor as `SIG_IGN`. Under the present lines the call replaces it with `onEndingSignal` and `m_previous` keeps `SIG_IGN`, so when the terminal closes, the handler runs and the planner is ended. Under the new lines the first `::sigaction` call only reads `SIG_IGN` into `m_previous`, `staysIgnored` returns true, and the handler is not installed for SIGHUP. The hangup then has no effect, while SIGTERM and a SIGINT at its default are still taken over. In a normal start all three signals are at `SIG_DFL`, `staysIgnored` returns false for each, and all three get the handler just as they do now.

SIGINT needs the same treatment for a similar reason. A shell without job control, which is what normally runs a script, ignores SIGINT for a command started with `&`, because Ctrl+C at the terminal also reaches that command's process group. I leave SIGTERM out on purpose. It is the signal that a logout or a plain `kill` sends to end this program, and nobody starts a planner expecting it to survive that. An inherited `SIG_IGN` for SIGTERM is more likely an accident of the parent process, so the program goes on taking it over, as it does today.

I read the disposition before I change it, instead of installing the handler first and putting `SIG_IGN` back afterwards. Installing first would need only one extra call for the ignored signals, but it leaves a short interval in which a signal that should be ignored is caught. The handler only notes that a signal came and the event loop acts on it later, so one caught in that interval would still end the program after `SIG_IGN` was back in place. Passing `nullptr` as the new action makes the first call a pure query and closes that interval.

An environment variable or a command-line switch would be another way to ask for this, but the request is already expressed in the inherited disposition, and anyone who uses `nohup` expects it to be enough. The decision also needs no new state. `m_previous` already holds the disposition found for each signal, so the same function gives the same answer in the constructor and in the destructor.

The destructor should follow the same rule. Writing `SIG_IGN` back over `SIG_IGN` would usually do no harm, but a signal that was never taken over is not this object's to restore. If other code in the process changed that signal in the meantime, the present loop would undo the change. With the check, the destructor gives back only what the constructor took. If a query ever failed, the zero-initialised entry in `m_previous` would most likely compare as `SIG_DFL`, so the signal would be taken over, which is the present behaviour.

The class stays the same for its users. `main.cpp` calls `watch` with its window, and that works as before. One difference is intended: with SIGHUP or SIGINT ignored at construction, that signal no longer leads to `requested()` being true or `ended()` being emitted. A test process that is itself started with one of these signals ignored would see this as well, so a test that raises SIGHUP or SIGINT should set `SIG_DFL` first if it may run that way.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalEnding`, raise SIGHUP, process events, and check that `requested()` is still false and that the disposition is still `SIG_IGN`, both then and after destruction. The same case is worth having for SIGINT. A third case should ignore SIGTERM beforehand and check that it still sets `requested()`, and that `SIG_IGN` is back once the object is destroyed.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     errno = savedErrno;
 }
 
+// Whether signal `number`, found with the disposition `previous`, is left
+// ignored. A program inherits its ignored signals from whoever started it,
+// and for some of them that is a request to run on.
+bool staysIgnored(int number, const struct sigaction &previous)
+{
+    if (previous.sa_handler != SIG_IGN)
+        return false;
+    switch (number) {
+    case SIGHUP: // nohup: the program is to outlive its terminal.
+    case SIGINT: // A script's "&": Ctrl+C is meant for what runs in front.
+        return true;
+    default: // SIGTERM is meant for this very program and always ends it.
+        return false;
+    }
+}
+
 } // namespace
 
 SignalEnding::SignalEnding(QObject *parent) : QObject(parent)
@@ -47,16 +64,24 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &action, &m_previous[i]);
+    for (size_t i = 0; i < Signals.size(); ++i) {
+        // Looked up before anything is changed: a signal that stays ignored
+        // must not be caught even for a moment, as it would be acted on later.
+        ::sigaction(Signals[i], nullptr, &m_previous[i]);
+        if (!staysIgnored(Signals[i], m_previous[i]))
+            ::sigaction(Signals[i], &action, nullptr);
+    }
 }
 
 SignalEnding::~SignalEnding()
 {
     if (m_pipe[0] < 0)
         return;
-    for (size_t i = 0; i < Signals.size(); ++i)
-        ::sigaction(Signals[i], &m_previous[i], nullptr);
+    // Only what was taken over is given back.
+    for (size_t i = 0; i < Signals.size(); ++i) {
+        if (!staysIgnored(Signals[i], m_previous[i]))
+            ::sigaction(Signals[i], &m_previous[i], nullptr);
+    }
     s_writeEnd = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
